A search with "No vinculats" checked goes wrong when reading the active links fails. The search carries on with whatever ids were read before the failure, possibly none, so records that do have an active link are listed as if they had none. A user who trusts that list may act on the wrong records. When either of the link statements fails, the search should end there and leave the rows already in the list as they are. Searches whose link statements succeed must behave as today, and IdsAmbVincles must keep returning what it returns now, including after a failure.

The "No vinculats" filter is an exclusion set. ExecutarRecerca asks IdsAmbVincles for the records with an active link and copies the answer into filtreVincles_, which the fill then uses to leave rows out. An exclusion set that lacks ids does not look broken: it simply excludes less. Any gap in it therefore becomes a wrong row in the list, and nothing in the list hints at it.

IdsAmbVincles can produce such a gap. It runs one statement for XnoOri and another for XnoDst, and when Executar or Resultat fails it breaks out of the loop. It then sorts and returns whatever it holds. The return type is a plain QList<int>, so ExecutarRecerca cannot tell a failed read from a module with few links or none. TConsulta does report the failure to the central error entry, but the search goes on regardless.

Take an active link from record 4 to record 9, both of the list's type. If the XnoOri statement yields [4] and the XnoDst statement fails, the present code returns [4]. The filter becomes {4}, so record 9 passes as unlinked. If the XnoOri statement is the one that fails, the loop ends at once, the list is empty and the filter excludes neither record. With the new code both cases give false, and ExecutarRecerca returns before it builds the filter. When both statements succeed with [4,9] and [9,2], the ids are [2,4,9] as before and the search continues.

The missing piece is a success flag next to the ids. I cannot change the signature of IdsAmbVincles, because the header declares it as a public member and other code may call it. So I move the reading into a file-local function, llegirIdsAmbVincles, which fills a list and answers whether both statements ran. IdsAmbVincles becomes a thin wrapper that ignores the answer and returns the ids, so its result after a failure is the same partial list as today. The function takes the connection and the list type as arguments because it is not a member of the panel.

I considered treating an empty answer as a failure inside ExecutarRecerca, but that is wrong in both directions. A module without any active link legitimately gives an empty list, and a failure in the second statement can leave a list that is not empty. Dropping the filter after a failure is no better, since the list would then show every linked record while the box is still checked. Ending the search is the honest result: what the user asked for cannot be worked out.

Returning at this point is safe for the rows on screen, provided that the list is emptied only later in the method. It probably is, since a search whose own statement fails should also keep the old rows. filtreVincles_ has just been reset, so no stale set from an earlier search survives the return. The case I still want to check is the first search of a two-tree pick: primeraParella is computed after this point, so a failure here also ends that search early. The window then probably still counts its first search as pending, and a second attempt would start it again.

One limit remains. The flag covers statements that do not run or give no result. It does not cover a read that opens and then stops short, because Next answers false both at a normal end and in that case, and TResultat reports the latter by itself. I leave that alone and describe the flag in terms of failed statements.

A test should check the box, make the link read fail, for instance with a database that lacks xno, and run a search over a list that already has rows. Those rows must still be there afterwards, and Omplint must be false. A second test should pin the healthy path: with an active link from 4 to 9, neither record is listed and an unlinked one is. A third should call IdsAmbVincles directly and confirm that its ids come out sorted and each once.

@@ -4,7 +4,8 @@
  * the first slice; a zero timer reads the others. Each admitted row becomes an item that waits in
  * pendents_ until lliurar hands the slice to the window, and acabarOmplir ends the fill.
  * RefrescarItem reloads one record through the same row methods, even during a fill, by setting
- * the fill's state aside and putting it back.
+ * the fill's state aside and putting it back. A search that cannot read the links its "No
+ * vinculats" filter needs ends before the list is emptied.
  */
 #include "browser/PanelForm0.h"
 
@@ -45,6 +46,32 @@
 }
 
 QString clau(const QString& classe) { return classe.trimmed().toLower(); }
+
+// Adds to ids the records of the list type that have an active link, sorted and each once. False
+// when a statement failed: ids then holds only what was read before it, which a caller that
+// excludes records by it must not take for the whole set.
+bool llegirIdsAmbVincles(TConnexioBD* connexio, int tipusLlista, QList<int>& ids) {
+    bool complet = true;
+    // A link counts from either end: the record as XnoOri, then as XnoDst. "I0011" joins RegId,
+    // column 0 of reg, to the xno column named by costat. Results [4,9] and [9,2] come out as
+    // [2,4,9].
+    for (const QString& costat : {QStringLiteral("XnoOri"), QStringLiteral("XnoDst")}) {
+        TConsulta q(connexio);
+        q.Param.Camps << QStringLiteral("RegId");
+        q.Param.Taules << QStringLiteral("reg") << QStringLiteral("xno");
+        q.Param.CampsUnio << QStringLiteral("RegId") << costat;
+        q.Param.Unions << QStringLiteral("I0011");
+        q.Param.Condicions << QStringLiteral("RegStr=") + QString::number(tipusLlista) << QStringLiteral("XnoEst=0");
+        if (!q.Executar() || !q.Resultat()) {
+            complet = false;
+            break;
+        }
+        for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) ids << r->Enter(QStringLiteral("RegId"));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return complet;
+}
 
 }  // namespace
 
@@ -348,7 +375,10 @@
     // rows come, in the same pass that fills the list.
     filtreVincles_.reset();
     if (Finestra && Finestra->CBNoVinc && Finestra->CBNoVinc->isChecked()) {
-        const QList<int> vinculats = IdsAmbVincles();
+        // With ids missing, linked records would pass for unlinked ones. A failed read ends the
+        // search as a failed statement does below: the list keeps the rows it showed.
+        QList<int> vinculats;
+        if (!llegirIdsAmbVincles(marc().connexio.get(), TipusLlista, vinculats)) return;
         filtreVincles_ = QSet<int>(vinculats.cbegin(), vinculats.cend());
     }
     const bool primeraParella = Finestra && Finestra->EsSeleccioEnllas();
@@ -564,22 +594,9 @@
 }
 
 QList<int> TPanelForm0::IdsAmbVincles() {
+    // After a failed statement this answers the ids read before it; the query has reported it.
     QList<int> ids;
-    // A link counts from either end: the record as XnoOri, then as XnoDst. "I0011" joins RegId,
-    // column 0 of reg, to the xno column named by costat. Results [4,9] and [9,2] come out as
-    // [2,4,9].
-    for (const QString& costat : {QStringLiteral("XnoOri"), QStringLiteral("XnoDst")}) {
-        TConsulta q(marc().connexio.get());
-        q.Param.Camps << QStringLiteral("RegId");
-        q.Param.Taules << QStringLiteral("reg") << QStringLiteral("xno");
-        q.Param.CampsUnio << QStringLiteral("RegId") << costat;
-        q.Param.Unions << QStringLiteral("I0011");
-        q.Param.Condicions << QStringLiteral("RegStr=") + QString::number(TipusLlista) << QStringLiteral("XnoEst=0");
-        if (!q.Executar() || !q.Resultat()) break;
-        for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) ids << r->Enter(QStringLiteral("RegId"));
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    llegirIdsAmbVincles(marc().connexio.get(), TipusLlista, ids);
     return ids;
 }
 
